The memory stream tests leave parts of the stream contract unchecked. They do not seek past the end, do not ask where a refused seek leaves the stream, and their drain helper accepts any success code from a read. No test copies an embedded resource into a block and reads it through a stream, which is how picture loaders use these calls. Please cover seeking from each origin, the position after reads and refused seeks, the full or short result of each drained read, independent streams over one block, and the path from resource to owning stream. Existing checks must stay.

The header for these streams makes a few exact promises. `Read` answers `S_OK` when all requested bytes were delivered and `S_FALSE` when fewer were left. `Seek` refuses a position before the start with `STG_E_INVALIDFUNCTION` but allows one past the end. The present tests touch some of this with single examples, and I want them to cover the rest, because a picture loader depends on reading and seeking behaving exactly this way.

The weakest spot is `ReadAll`. Its loop condition is `SUCCEEDED(stream->Read(...)) && read > 0`, and both `S_OK` and `S_FALSE` satisfy `SUCCEEDED`. A stream that answered `S_OK` for a short read would therefore still pass through each drain unnoticed. If a read failed outright, the loop would simply stop and return what it had so far, and a test expecting an empty string would not notice the failure at all.

Take position 6 of `0123456789` with a chunk of 3. Today the helper collects `678` and `9`, meets a count of zero and returns `6789`, whatever success codes came back. With the new loop the first read must say `S_OK`, while the second, which delivers one byte, and the third, which delivers none, must both say `S_FALSE`. The returned string is still `6789`, so callers of the helper compare the same text as before.

The helper also reads into a fixed 64-byte array, and its comment warns that the chunk must not exceed that size. I want to read a whole resource in one call, so the limit would tie the helper to small test files: a chunk of 70 could overrun the array. Sizing the buffer from `chunk` removes the restriction, and the comment has to change with it because its warning would no longer be true.

The loop still needs a safe way to end. I keep the two existing reasons to stop, a failed result or a count of zero, and check the result before either is acted on. `read` is set to zero before each call, so a failing `Read` that does not write its count cannot leave an old value that looks like fresh data. The failure message gives the number of bytes already collected, which shows which read went wrong.

Next is the position. The test for reading and seeking sees that an offset of -11 from the end of ten bytes is refused, and that origin 7 is refused, but it does not ask where the stream stands afterwards. In the first case the very next seek is absolute, so a position damaged by the refused call would be hidden. A small helper that seeks by zero from the current position answers the question without disturbing the stream.

In both of those places the expected answer is 10. Before the -11 seek the stream has read its last two bytes and then nothing, and before the origin 7 seek `ReadAll` has drained it. I also check that the position is 4 after the first four-byte read, so a `Read` that returned the right bytes but advanced wrongly would be caught at once. The header says such a seek is refused, and I take that to mean that nothing moves.

Single examples are a poor fit for seeking, because the outcome depends on the origin, the offset and the current position together. A table suits it better, with each row starting at position 4 of ten bytes. An offset of -4 from the current position lands on 0 and leaves all ten bytes to read, while -5 would be position -1 and must be refused, leaving `456789`. Those two rows sit on either side of the boundary.

Past the end the table expects success. An offset of 12 from the start, 8 from position 4, or 2 from the end all report position 12, and draining from there gives an empty string with `S_FALSE`. Since each row first seeks back to 4, the rows also show that a stream can return after standing past its end. I leave out a negative offset from the start: on Windows the offset for that origin is read as unsigned, so I prefer not to rest a row on it.

I considered putting these rows into the existing test as more individual calls. That test already reuses one `move` variable and relies on the order of its steps, so a dozen further cases would make it hard to follow. The table keeps the cases independent, and a trace with the offset and origin identifies the failing row.

Two streams over one block are worth their own test. The position should belong to the stream and not to the block, but a test with a single stream cannot tell the difference. With `abcdef`, one stream reads four bytes, the other must still stand at 0 and drain the whole text, and the first must then find just `ef`. Neither stream owns the block, so it must keep its six bytes after one of them is released.

For resources, the present loop compares the locked bytes with the expected text and goes no further. The header says that streams are used by picture loaders, and such a loader probably copies the resource into a block, gives the block to a stream, looks at the first bytes and then rewinds. A helper that performs those steps connects the three parts that are otherwise tested separately. Calling it inside the existing loop applies it to each resource found there, and I keep the bytes in a local string so the original comparison stays as it is.

That helper checks the stream's reported size, the first eight bytes, the full text read in one chunk after the rewind, and that the last release frees the block. The shortest resource, `resource named` with its newline, has 15 bytes, so the eight-byte read is always a full one and must answer `S_OK`. Reading with a chunk equal to the size also covers the exact-fit case, where the first read is full and the next delivers nothing.

Two smaller checks complete the contract. `STATSTG` documents `pwcsName` as always null, and the existing `Stat` check looks at the size and type only, so I add the name. A stream given no block is drained to an empty string today, and I also expect it to report a size of 0. The program itself needs no change for any of this, since each new expectation follows from the declared contract or from results that the tests already rely on.

@@ -1,4 +1,5 @@
-// Global memory blocks, memory streams over them and the module's embedded resources.
+// Global memory blocks, memory streams over them, the module's embedded resources, and the way from
+// such a resource through a block into a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 // Checks three things that are reached through handles: global blocks, streams laid over such
 // blocks, and resources taken through a find, load and lock chain. BlockWith fills a block and
-// returns it unlocked; the stream tests hand it to CreateStreamOnHGlobal, and ReadAll drains a
+// returns it unlocked; its callers hand it to CreateStreamOnHGlobal, and ReadAll drains a
 // stream from wherever its position stands. The flag given at creation decides who frees the
 // block: the test after FALSE, the stream's last release after TRUE. GlobalSize doubles as the
 // probe for a block's life, since it answers 0 once the block is freed.
@@ -24,15 +25,52 @@
     return block;
 }
 
-// The chunk must not exceed the 64 bytes of the buffer. A short read returns S_FALSE, which
-// SUCCEEDED accepts, so the end is recognised by a count of zero: from position 6 of ten bytes,
-// chunks of 3 give "678", "9", then nothing.
+// Every read must say whether it filled its chunk: S_OK if so, S_FALSE for fewer bytes. Both are
+// successes, so the end is recognised by a count of zero: from position 6 of ten bytes, chunks of
+// 3 give "678", "9", then nothing.
 std::string ReadAll(IStream* stream, ULONG chunk) {
     std::string out;
-    char buffer[64];
+    std::string buffer(chunk, '\0');
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(&buffer[0], chunk, &read);
+        EXPECT_EQ(result, read == chunk ? S_OK : S_FALSE) << "after " << out.size() << " bytes";
+        if (FAILED(result) || read == 0) return out;
+        out.append(buffer, 0, read);
+    }
+}
+
+// A seek by nothing from the current position reports it and leaves it alone.
+ULONGLONG PositionOf(IStream* stream) {
+    LARGE_INTEGER none{};
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(none, STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
+
+ULONGLONG StreamSize(IStream* stream) {
+    STATSTG stat{};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+}
+
+// The way a picture loader takes an embedded file: the bytes are copied into a block owned by the
+// stream over it, the first few are looked at, and then the whole is read from the start. Needs
+// at least the 8 bytes of `head`.
+void ExpectReadThroughOwningStream(const std::string& bytes) {
+    HGLOBAL block = BlockWith(bytes);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    EXPECT_EQ(StreamSize(stream), bytes.size());
+    char head[8] = {};
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, chunk, &read)) && read > 0) out.append(buffer, read);
-    return out;
+    EXPECT_EQ(stream->Read(head, sizeof(head), &read), S_OK);
+    EXPECT_EQ(std::string(head, read), bytes.substr(0, sizeof(head)));
+    LARGE_INTEGER start{};
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(stream, static_cast<ULONG>(bytes.size())), bytes);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 0u) << "the stream owned the block";
 }
 
 TEST(GlobalMemory, MovableBlocksAreZeroedLockedAndFreedOnce) {
@@ -74,6 +112,7 @@
     ULONG read = 0;
     EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "0123");
+    EXPECT_EQ(PositionOf(stream), 4u) << "a read advances by what it delivered";
     LARGE_INTEGER move{};
     ULARGE_INTEGER at{};
     // Two back from the end of ten bytes is position 8, so the 16-byte read below gets just "89".
@@ -87,6 +126,7 @@
     // 10 - 11 would be position -1.
     move.QuadPart = -11;
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION) << "before the start";
+    EXPECT_EQ(PositionOf(stream), 10u) << "a refused seek moves nothing";
     move.QuadPart = 3;
     // The same offset serves twice: 3 from the start, then 3 more from there, which is 6.
     EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
@@ -95,11 +135,13 @@
     EXPECT_EQ(ReadAll(stream, 3), "6789");
     // 7 is none of the three seek origins.
     EXPECT_EQ(stream->Seek(move, 7, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(PositionOf(stream), 10u) << "still at the end";
 
     STATSTG stat;
     ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 10u);
     EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
+    EXPECT_EQ(stat.pwcsName, nullptr) << "memory streams have no name";
 
     IUnknown* unknown = nullptr;
     // QueryInterface adds a reference, so the object now has two and the releases count down to 1
@@ -108,6 +150,64 @@
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_EQ(unknown->Release(), 0u);
     EXPECT_EQ(GlobalSize(block), 10u) << "the block outlives a stream that does not own it";
+    GlobalFree(block);
+}
+
+// Every case starts at position 4 of ten bytes. A seek may land past the end, where nothing is left
+// to read; a refused one leaves the stream at 4.
+TEST(MemoryStream, SeeksCountFromTheirOriginAndAreRefusedBeforeTheStart) {
+    struct Case {
+        LONGLONG offset;
+        DWORD origin;
+        HRESULT result;
+        ULONGLONG position;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {0, STREAM_SEEK_SET, S_OK, 0, "0123456789"},
+        {10, STREAM_SEEK_SET, S_OK, 10, ""},
+        {12, STREAM_SEEK_SET, S_OK, 12, ""},
+        {-4, STREAM_SEEK_CUR, S_OK, 0, "0123456789"},
+        {-5, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 4, "456789"},
+        {3, STREAM_SEEK_CUR, S_OK, 7, "789"},
+        {8, STREAM_SEEK_CUR, S_OK, 12, ""},
+        {-10, STREAM_SEEK_END, S_OK, 0, "0123456789"},
+        {-11, STREAM_SEEK_END, STG_E_INVALIDFUNCTION, 4, "456789"},
+        {2, STREAM_SEEK_END, S_OK, 12, ""},
+        {0, 7, STG_E_INVALIDFUNCTION, 4, "456789"},
+    };
+    HGLOBAL block = BlockWith("0123456789");
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " from origin " << c.origin);
+        LARGE_INTEGER move{};
+        move.QuadPart = 4;
+        ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+        move.QuadPart = c.offset;
+        EXPECT_EQ(stream->Seek(move, c.origin, nullptr), c.result);
+        EXPECT_EQ(PositionOf(stream), c.position);
+        EXPECT_EQ(ReadAll(stream, 4), c.rest);
+    }
+    EXPECT_EQ(stream->Release(), 0u);
+    GlobalFree(block);
+}
+
+TEST(MemoryStream, StreamsOverOneBlockKeepTheirOwnPositions) {
+    HGLOBAL block = BlockWith("abcdef");
+    IStream* first = nullptr;
+    IStream* second = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &first), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &second), S_OK);
+    char buffer[4] = {};
+    ULONG read = 0;
+    EXPECT_EQ(first->Read(buffer, 4, &read), S_OK);
+    EXPECT_EQ(PositionOf(second), 0u) << "the position belongs to the stream, not the block";
+    EXPECT_EQ(ReadAll(second, 6), "abcdef");
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(GlobalSize(block), 6u);
+    EXPECT_EQ(ReadAll(first, 6), "ef");
+    EXPECT_EQ(first->Release(), 0u);
     GlobalFree(block);
 }
 
@@ -127,6 +227,7 @@
     // Given no block, the stream allocates its own.
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     EXPECT_EQ(ReadAll(stream, 4), "") << "a fresh block is empty";
+    EXPECT_EQ(StreamSize(stream), 0u);
     stream->Release();
 
     int local = 0;
@@ -157,8 +258,10 @@
         ASSERT_NE(loaded, nullptr);
         // The length comes from SizeofResource, so the comparison needs no terminator after the
         // data.
-        EXPECT_EQ(std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, resource)),
-                  c.text);
+        const std::string bytes(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, resource));
+        EXPECT_EQ(bytes, c.text);
+        SCOPED_TRACE(c.text);
+        ExpectReadThroughOwningStream(bytes);
         FreeResource(loaded);
     }
     EXPECT_NE(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(203), L"PNG"), nullptr);
